The chart layout tests check the stored page numbers of a plan, but never ask the page printer's own questions: is this a grid, colour table, comment or Beads Procedure page? An off-by-one in one of those answers would put content on the wrong page or leave a page empty, and these tests would still pass. Please check which pages answer to each kind for a table on its own page, a table beside the grid, a long table and the five-page job. Please also cover a separate table after a grid of several pages.

The layout tests read fields of ZPrintDEZ after Layout() and compare them with numbers. For a separate table they expect m_informationPage to be 2 and job.pageCount to be 2, and for the five-page job they expect m_firstProcedurePage and m_lastProcedurePage to be 5. The class also declares IsGridPage, IsTablePage, IsCommentPage and IsProcedurePage, which turn those fields into an answer for one page. The drawing code probably relies on them to decide what goes on a page, although that still has to be checked. The layout tests do not call any of the four.

That matters because the four functions do not share one rule. IsTablePage works from a start and a count, so its upper bound is exclusive: page < m_informationPage + m_tablePageCount. The other three compare with an inclusive last page. IsCommentPage and IsProcedurePage also require their first page to be greater than 0, because 0 means that the plan has no such page. These are easy places for a slip, and a field comparison cannot notice one.

The separate-table case shows the gap. Its information page is 2, its table takes one page, and the job has 2 pages. If IsTablePage used <= instead of <, it would accept pages 2 and 3, yet the present checks on kTableOwnPage, m_informationPage and job.pageCount would all still pass. When I collect the accepted pages instead, the correct function gives {2} and the faulty one gives {2, 3}, so the comparison fails and prints both lists.

I therefore want a small helper on the ChartLayout fixture that takes one of the four member functions and returns the pages it accepts, in order. It runs from page 0 to job.pageCount + 1, one page beyond the job on each side. The extra page at the end catches a range that is one too long. Page 0 catches a missing "no such page" guard: with the first and last comment page both 0, a plain range test would accept page 0. Lists also read better than a row of single true or false checks, because a failure shows the whole set of pages.

I considered one string that describes the whole plan, with a letter per page kind. It would be compact, but every comparison would then depend on all four kinds at once, including the table's place in a job whose test is about comments and procedure lines. With one list per kind, each test states only what it is about. The helper belongs in this fixture and not in the shared ChartPrintTest, because only the layout tests need it.

The new multi-page case uses a chart of 60 by 92 beads. The boundary test already expects that size to split into two columns and two rows, which makes four grid pages. With kPrintSeparateTable set, the table should take page 5, and the job should have 5 pages. MakeChart builds a new ZPrintDEZ, so the flag has to be set after that call and the colour has to be added again. The existing separate-table case has a single grid page, so it cannot tell "after the last grid page" from "on page 2".

For the long table I do not want to fix the number of pages, because it depends on row pitch and page area. The test already expects job.pageCount to be 1 + m_tablePageCount, so the expected list can be built from page 2 to job.pageCount. That pins the continuation pages as one unbroken run after the grid page, without a new constant to maintain.

In the five-page job, the grid should be on page 2, the comment on pages 3 and 4, and the procedure table on page 5. Page 1 is probably the finished image and must appear in none of these three lists. I leave the layouts that produce no pages alone: IsGridPage has no guard for 0, so a plan whose fields are all zero would accept page 0, and that is not a page anyone prints. Only the tests change, and the existing expectations stay as they are.

@@ -9,7 +9,20 @@
 using print_test::ChartPrintTest;
 using print_test::PutBead;
 
-class ChartLayout : public ChartPrintTest {};
+using PageList = std::vector<int32_t>;
+
+class ChartLayout : public ChartPrintTest {
+ protected:
+  // The pages that the page printer takes for one kind (IsGridPage and so on), in order. Also
+  // asks about the page before the first and the one after the last, which have no kind.
+  PageList PagesOf(bool (ZPrintDEZ::*isKind)(int32_t) const) const {
+    PageList pages;
+    for (int32_t page = 0; page <= job.pageCount + 1; ++page) {
+      if ((body.get()->*isKind)(page)) pages.push_back(page);
+    }
+    return pages;
+  }
+};
 
 TEST_F(ChartLayout, GridAreaUnitsPerPageAndBoundaries) {
   struct Case {
@@ -66,6 +79,11 @@
   EXPECT_EQ(body->m_tablePlacement, kTableOwnPage);
   EXPECT_EQ(body->m_informationPage, 2);
   EXPECT_EQ(job.pageCount, 2);
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsGridPage), PageList{1});
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsTablePage), PageList{2});
+  // Neither comment lines nor the procedure flag: no page is of those kinds.
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsCommentPage), PageList{});
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsProcedurePage), PageList{});
   // A grid filling the page height but leaving room at the side: beside the grid.
   body->m_printFlags &= static_cast<uint16_t>(~kPrintSeparateTable);
   MakeChart(20, 91);
@@ -73,6 +91,16 @@
   ASSERT_TRUE(Layout());
   EXPECT_EQ(body->m_tablePlacement, kTableBesideGrid);
   EXPECT_EQ(body->m_informationPage, 1);
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsGridPage), PageList{1});
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsTablePage), PageList{1});
+  // Two by two grid pages: the separate table comes after the last of them.
+  MakeChart(60, 92);
+  AddColour(1, 0x0000FF, 'A', ' ', "Red", 10);
+  body->m_printFlags |= kPrintSeparateTable;
+  ASSERT_TRUE(Layout());
+  EXPECT_EQ(job.pageCount, 5);
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsGridPage), (PageList{1, 2, 3, 4}));
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsTablePage), PageList{5});
 }
 
 // A colour table too long for one page continues on further pages instead of running off the
@@ -91,6 +119,11 @@
   EXPECT_LE(2.0 + body->m_tableRowsPerColumnNext * s.tableRowPitch, s.gridAreaHeight);
   EXPECT_GE(body->m_tableRowsFirstPage + (body->m_tablePageCount - 1) * body->m_tableRowsPerPage, 200);
   EXPECT_EQ(job.pageCount, 1 + body->m_tablePageCount);
+  // The table pages follow the grid page without a gap up to the end of the job.
+  PageList tablePages;
+  for (int32_t page = 2; page <= job.pageCount; ++page) tablePages.push_back(page);
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsGridPage), PageList{1});
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsTablePage), tablePages);
 }
 
 TEST_F(ChartLayout, FinishedImageCommentAndProcedurePages) {
@@ -136,6 +169,10 @@
   EXPECT_EQ(body->m_firstProcedurePage, 5);
   EXPECT_EQ(body->m_lastProcedurePage, 5);
   EXPECT_EQ(job.pageCount, 5);
+  // The whole job: page 1 is none of these kinds, the others follow one another.
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsGridPage), PageList{2});
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsCommentPage), (PageList{3, 4}));
+  EXPECT_EQ(PagesOf(&ZPrintDEZ::IsProcedurePage), PageList{5});
 }
 
 TEST_F(ChartLayout, NoPagesWithoutMetricsOrGridArea) {
